The check that vets an embedded PNG before libpng sees it is hard to follow. It walks chunks through a raw pointer, repeats the chunk layout as bare numbers such as 4, 8 and 12 plus the length, and mixes finding a chunk with judging it. The checksum and big-endian helpers also take unchecked pointers, although the input already arrives as a bounds-checked reader. Please make the chunk layout stand in one place, have these helpers use the checked reader, and leave the walk short. Which pictures are accepted or refused must not change.

`pngChunksIntact` answers one question: is this either not a PNG at all, or a PNG whose chunks all have letter types and matching checksums up to `IEND`? The answer is right today, but the code takes some work to check. The loop keeps an absolute offset `at`, derives a raw pointer `chunk` from it, and then does the bounds checks with `at` and the reads with `chunk`. A reader has to keep both in step to see that no read leaves the input.

The chunk layout is spelled out only through arithmetic. The type is at `chunk + 4`, the checksum input is `4 + length` bytes long, the stored checksum is at `chunk + 8 + length`, and the whole chunk takes `12 + length`, which appears once in a check and once in the step. The bare `12` in the loop condition is the same quantity without data. These numbers all follow from one fact: a chunk is three four-byte fields plus its data. Nothing in the loop says so.

The helpers add to this. `crc32` takes a pointer and a size, and `bigEndian` takes a bare pointer and trusts the caller that four bytes are there. The function already receives a `ByteReader`, which has `has`, `sub` and `from` for this purpose. Unwrapping it to pointers discards the checking it offers, so I want both helpers to take the reader.

I give the layout a home in a small `PngChunk` struct holding `typeAndData`, the range the checksum covers, and the stored `checksum`. Its `size()` is the two remaining fields around that range, `isEnd()` compares the type with `IEND`, and `isIntact()` does the letter test and the checksum test in the same order as now. A function `readPngChunk` turns the start of a reader into such a chunk, or gives `std::nullopt` when the chunk does not fit. One constant, `kPngFieldSize`, replaces the 4, and the 8 and 12 become multiples of it.

The walk then shrinks to a `while` over `readPngChunk(rest)`, with `rest` moving forward by `chunk->size()`. The present loop has two ways to run out of input: fewer than 12 bytes left, which falls through to the final `return false`, and a length that reaches past the end, which returns false inside the loop. Both mean that no whole chunk is there, so both become an empty optional and reach the same `return false`.

I considered letting `ByteReader::sub` throw `OutOfBounds` and catching it around the walk, which would remove the explicit `has` calls. I prefer not to. A truncated PNG is an ordinary answer for this function rather than an exceptional one, and an exception that slipped out would change what happens in `Dib.cpp` and `EmfPlusPlayer.cpp`, which both return the result of `readEmbeddedImage` directly. With the `has` tests kept in `readPngChunk`, the checked calls behind them cannot throw for any input; they are only a second safeguard.

The two comparisons with fixed bytes, the signature and `IEND`, can share a `startsWith` that takes a `std::string_view`. There is a trap here. The signature begins with 0x89, and where `char` is signed that character has the value -119, so an element-wise `std::equal` against a `std::uint8_t` of 137 would fail and treat every PNG as something else. The present signature array avoids this by being `std::uint8_t`. I use `std::memcmp`, which compares bytes as unsigned, so the string form is safe. The signature contains no zero byte, so constructing the view from a literal gets the full eight characters.

Take the smallest input that passes: the signature followed by an `IEND` chunk with no data, 20 bytes in all. Today `at` is 8, `has(8, 12)` holds, `length` is 0, the four type bytes are letters, the checksum over those four bytes is 0xAE426082 and matches the stored one, and the function returns true. In the new form `rest` is the last 12 bytes, `typeAndData` is the four bytes of the type, the same checksum is compared, and `isEnd()` returns true from the walk.

Now take the signature followed by an `IHDR` chunk that announces 13 data bytes, cut so that only 20 bytes follow the signature. Today the first check passes, then `has(8, 25)` fails and the result is false. In the new form `readPngChunk` sees 20 bytes in `rest`, finds that 25 are needed and gives `std::nullopt`, so the loop ends and the result is again false. An input of exactly the eight signature bytes also stays refused: `from(8)` gives an empty reader, which holds no chunk.

Other details must survive. Input shorter than eight bytes, or with another signature, still returns true so that the other readers can report on it. The length stays in a `std::uint64_t`, so the largest 32-bit length plus 12 cannot wrap. The letter test keeps `std::isalpha` on an unsigned byte, because replacing it with an explicit range could change the answer under some locales. The checksum table and its start and final inversion are untouched; only the way the bytes are iterated changes.

No test needs a different expectation. What is worth pinning down, through `readEmbeddedImage`, is that a sound PNG decodes, and that one with a flipped data byte, one with a non-letter in a chunk type, one cut inside a chunk and one without `IEND` each give a null image. A JPEG should be covered too, since it must pass the signature test untouched. Those cases cover every exit of the walk.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "imaging/metafile/Dib.h"
 
@@ -37,7 +41,7 @@
     ~QuietScope() { --quietReads; }
 };
 
-std::uint32_t crc32(const std::uint8_t* data, std::uint64_t size) {
+std::uint32_t crc32(const ByteReader& bytes) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -49,35 +53,63 @@
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint64_t i = 0; i < size; ++i)
-        c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    for (const std::uint8_t byte : bytes.span())
+        c = table[(c ^ byte) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t bigEndian(const std::uint8_t* p) {
+std::uint32_t bigEndian(const ByteReader& bytes, std::uint64_t offset) {
+    const std::uint8_t* p = bytes.sub(offset, 4).data();
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+bool startsWith(const ByteReader& bytes, std::string_view prefix) {
+    return bytes.has(0, prefix.size()) &&
+           std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// A PNG chunk is the length of its data, a type, the data, and a checksum of type and
+// data. Each field but the data takes four bytes.
+constexpr std::uint64_t kPngFieldSize = 4;
+
+struct PngChunk {
+    ByteReader typeAndData;
+    std::uint32_t checksum = 0;
+
+    std::uint64_t size() const { return kPngFieldSize + typeAndData.size() + kPngFieldSize; }
+    bool isEnd() const { return startsWith(typeAndData, "IEND"); }
+    bool isIntact() const {
+        const auto type = typeAndData.span().first(kPngFieldSize);
+        return std::all_of(type.begin(), type.end(),
+                           [](std::uint8_t c) { return std::isalpha(c) != 0; }) &&
+               crc32(typeAndData) == checksum;
+    }
+};
+
+// The chunk at the start of bytes, or nothing when they end before it does.
+std::optional<PngChunk> readPngChunk(const ByteReader& bytes) {
+    if (!bytes.has(0, 3 * kPngFieldSize))
+        return std::nullopt;
+    const std::uint64_t length = bigEndian(bytes, 0);
+    if (!bytes.has(0, 3 * kPngFieldSize + length))
+        return std::nullopt;
+    return PngChunk{bytes.sub(kPngFieldSize, kPngFieldSize + length),
+                    bigEndian(bytes, 2 * kPngFieldSize + length)};
 }
 
 // libpng reports a damaged chunk on standard error itself, past any Qt handler; a PNG
 // whose chunks do not all have letter types and matching checksums is refused first.
 bool pngChunksIntact(const ByteReader& bytes) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!bytes.has(0, 8) || !std::equal(signature, signature + 8, bytes.data()))
+    static constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    if (!startsWith(bytes, signature))
         return true; // not a PNG: the other readers report through Qt
-    std::uint64_t at = 8;
-    while (bytes.has(at, 12)) {
-        const std::uint8_t* chunk = bytes.data() + at;
-        const std::uint64_t length = bigEndian(chunk);
-        if (!bytes.has(at, 12 + length))
+    ByteReader rest = bytes.from(signature.size());
+    while (const auto chunk = readPngChunk(rest)) {
+        if (!chunk->isIntact())
             return false;
-        for (int i = 4; i < 8; ++i)
-            if (!std::isalpha(chunk[i]))
-                return false;
-        if (crc32(chunk + 4, 4 + length) != bigEndian(chunk + 8 + length))
-            return false;
-        if (std::equal(chunk + 4, chunk + 8, "IEND"))
+        if (chunk->isEnd())
             return true;
-        at += 12 + length;
+        rest = rest.from(chunk->size());
     }
     return false;
 }
